Disabling the control that has the keyboard focus leaves the focus on it, so typing goes nowhere until the user clicks elsewhere. Disabling such a control should pass the focus to the next usable tab stop beside it, or to the top-level window if there is none.

`Control::SetEnabled` only calls `EnableWindow` when the control has a window. Windows does not move the keyboard focus when a window is disabled, so a control disabled while it has the focus keeps it, and the keyboard appears dead. This easily happens when an action disables the very control that started it. The main form already contains code that sets the focus to the form when one of its controls holds it, so the need is known in the program, but the general case belongs in `SetEnabled`.

I look for the next tab stop with `GetNextDlgTabItem` in the control's parent window, because that function already skips hidden and disabled windows. The focus has to move before `EnableWindow` runs, so that the control is still enabled while it loses the focus and the search starts from a normal window. Always focusing the top-level window would be simpler, but the user would then lose their place in the tab order, so I keep that as the fallback.

The focus may also be on a window inside the control, as in a composite control, so I test `IsChild` as well as equality. The search result needs the same test, because it can be the control itself when no other tab stop exists, or possibly a window inside it. Both cases, and a null result, lead to the `GA_ROOT` ancestor. If the focus is elsewhere, or `GetFocus` returns null because the program is not active, no focus moves. Enabling a control never touches the focus, and a control without a window is still ignored.

Take a form with an edit followed by a button, both enabled tab stops, with the focus in the edit. Today `SetEnabled(false)` on the edit leaves `GetFocus()` returning the disabled edit; with the change it returns the button. If the button is already disabled, the form receives the focus instead. A test should pin down both results, and also that disabling the button leaves the focus in the edit. How a form reacts to receiving the focus itself still has to be checked, since a handler that sends it straight back to the control would defeat the fallback.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::uint32_t kInvalidValueCode = 380;
+
+// When `control` or a window inside it has the focus, gives the focus to the next tab stop of the
+// same parent; without another tab stop there, the top-level window takes it.
+void PassFocusOn(HWND control) {
+  const HWND focus = ::GetFocus();
+  if (!focus || (focus != control && !::IsChild(control, focus))) return;
+  HWND next = ::GetNextDlgTabItem(::GetParent(control), control, FALSE);
+  if (!next || next == control || ::IsChild(control, next)) {
+    next = ::GetAncestor(control, GA_ROOT);
+  }
+  ::SetFocus(next);
+}
 }
 
 Error InvalidValue() { return Error{ErrorKind::kOther, kInvalidValueCode, {}}; }
@@ -34,7 +46,11 @@
 bool Control::Enabled() const { return hwnd() && ::IsWindowEnabled(hwnd()); }
 
 void Control::SetEnabled(bool enabled) {
-  if (hwnd()) ::EnableWindow(hwnd(), enabled);
+  if (!hwnd()) return;
+  // The system leaves the focus on a window it disables, where keys are lost; so the focus moves
+  // first, while the control is still enabled.
+  if (!enabled) PassFocusOn(hwnd());
+  ::EnableWindow(hwnd(), enabled);
 }
 
 void Control::SetFocus() {
